Reading an HMI file copies the path into a string for the document kept for the next read. One of these copies is made after the record is already in the caller's output. If memory runs out during such a copy, the exception leaves a C function that is meant to answer with a result code. Running out of memory there should give the same result as a file that cannot be read, and a record already handed out must stay a success. Ownership of the document and its library binding should also become simpler to follow. Results, log texts and the single parse for two consecutive reads must stay as they are.

ReadHmiRecord is the shared body of the two HMI readers, and it does several jobs at once. It reads the bytes, looks for a kept document, binds the XML library, allocates the record, parses, hands the record out and finally stores the document for the next read. Its only protection against a thrown std::bad_alloc is a try block around platform::ReadWholeFile, which turns the exception into missing bytes.

Two other allocations lie outside that block. The call files->Take(path, *bytes) converts the const char* into a temporary std::string, because Take expects a const std::string&. Later, parsed.path = path makes a second copy of the same text. A short path may fit into the string's internal buffer, but an ordinary absolute path usually does not, so either statement can throw.

The second copy is the worse one, because it runs after mediaexport::HandOutRecord. By then *out already points to the record and result is 0. If the assignment throws, the exception leaves a function with C linkage, and the caller never learns that it owns a record. A convenience for the next read should not be able to spoil the current one.

Take a first read with the path "/srv/media/profiles/HMI1.xml". Under the present lines, no ParsedHmiFiles object exists yet, so Take is skipped. The file is parsed, the record is handed out, and only then is the path copied. If memory is exhausted at that moment, the caller gets an exception instead of 0. I want that copy made at the very beginning, inside the same guard as the reading of the bytes.

So ParsedHmiFile gets a Load step that stores the path and then the bytes under one catch for std::bad_alloc. If either allocation fails, the bytes are empty. Empty bytes already mean that nothing is parsed today, because parsable requires a value that is not empty. The parser then gets a null document, which it treats like a file that does not parse, and ReadHmiFile and ReadHmiFileEx answer 8 as their interface promises. With enough memory, the example path still gives 0, and nothing after the hand-out has to copy a string.

An alternative is to wrap the final assignment in its own try block and skip the keeping when it fails. That would cover one of the two places and leave the temporary in the Take call exposed, so a second block would be needed. Loading the path once removes both copies, and from then on the file's data is only moved. I prefer that to a function with three separate guards.

The ownership of the document deserves the same attention. ParsedHmiFile has a hand-written move constructor, move assignment, destructor and Free, all to guarantee one rule: the document must be deleted before the binding that made it goes away. A std::unique_ptr with a custom deleter can express this rule directly, provided that the deleter itself owns the CXmlpxdWrapper.

It matters that the binding sits inside the deleter and not beside the document as a separate member. With xmlpxd declared first and a defaulted move assignment, the old wrapper would be destroyed before the old document was deleted, and DeleteDoc would then be called through a binding that no longer exists. The move assignment of std::unique_ptr first resets the old pointer with the old deleter and only then replaces the deleter, so the order is right. Destruction also calls the deleter before it destroys it. The compiler can therefore generate all the move operations of ParsedHmiFile.

The binding is also needed when there is no document, since the parser works through it even when it receives a null document. The deleter of an empty std::unique_ptr remains accessible, so Bind can place the wrapper there before anything is parsed. Bind stores only a wrapper whose Initialize succeeded, and a file taken from the store already has one, so it answers true immediately. Parse similarly does nothing when a document is present or the bytes are empty, and it discards a document that comes with a non-zero error, as the present code does.

The order of the steps has to stay. Today the library is bound before the record is allocated, and parsing comes after both. That is why an unavailable library gives 1 whatever the state of the file, and a failed allocation gives 7 without any parsing. The program's own checks expect 1 from both readers when the library cannot be bound, and 8 from ReadHmiFileEx for an absent file. I keep the same chain of conditions and the same messages, so these results do not move.

ParsedHmiFiles also leaves a subtle duty to its user. The object must not be created before a document is ready to be kept, because its static lifetime relies on the library being loaded already. ReadHmiRecord currently respects this by calling IfMade first and Instance only at the end. I make Take and Keep static and let them apply this rule themselves. Instance becomes private, and IfMade is no longer needed, because Take can load made_ directly. Keep tests for a null document before it touches Instance, so a file that does not parse still creates nothing.

Consider two consecutive reads of one unchanged file, first with ReadHmiFile and then with ReadHmiFileEx. Today the second call finds equal path and bytes, moves the kept ParsedHmiFile out and skips both binding and CreateDocByBin. Afterwards it does exactly the same, except that the kept object replaces the freshly loaded one in place. If the file changes from one read to the next, the bytes differ, the kept object stays where it is, and the new bytes are parsed. An empty path or an unreadable file cannot match by accident, because a kept document always comes from bytes that are not empty.

The locking keeps its shape. The taken object is moved out under the mutex, so two threads cannot use one document. In Keep, the dropped object is declared before the lock guard, which means that the replaced document and possibly its library are released after the mutex is unlocked. I retain that declaration order deliberately.

A test should pin down a read of the same file by both functions, a changed file between two reads, an empty file, an absent file and a missing library. The memory case needs a replaceable operator new that fails on a chosen allocation. With it, a failure while the path is copied should give 8 from ReadHmiFile, with the output pointer untouched. std::optional is no longer named here, so its include can go too.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,31 +31,48 @@
     std::free(record);
 }
 
-// A document parsed from an HMI file's bytes, with the binding that made it
-// (the document lives in that binding's library).
+// Deletes a document through the binding that made it and owns that binding,
+// which so outlives the document (it lives in the binding's library).
+struct HmiDocumentDeleter {
+    void operator()(PXDDOC document) const { xmlpxd->DeleteDoc(document); }
+    std::unique_ptr<CXmlpxdWrapper> xmlpxd;
+};
+
+// An HMI file's path and bytes, with the document parsed from the bytes and
+// the binding that parses them.
 struct ParsedHmiFile {
-    ParsedHmiFile() = default;
-    ParsedHmiFile(ParsedHmiFile&& other) noexcept { *this = std::move(other); }
-    ParsedHmiFile& operator=(ParsedHmiFile&& other) noexcept
-    {
-        if (this != &other) {
-            Free();
-            xmlpxd = std::move(other.xmlpxd);
-            document = std::exchange(other.document, nullptr);
-            path = std::move(other.path);
-            bytes = std::move(other.bytes);
+    // Reads the file as the XML library reads a file it parses. The bytes
+    // stay empty, and give no document, when the file cannot be read or
+    // memory for them or the path cannot be had.
+    void Load(const char* name)
+    {
+        try {
+            path = name;
+            if (!path.empty()) bytes = platform::ReadWholeFile(path).value_or(std::string());
+        } catch (const std::bad_alloc&) {
+            bytes.clear();
         }
-        return *this;
-    }
-    ~ParsedHmiFile() { Free(); }
-    void Free()
-    {
-        if (document != nullptr) xmlpxd->DeleteDoc(document);
-        document = nullptr;
-    }
-
-    std::unique_ptr<CXmlpxdWrapper> xmlpxd;
-    PXDDOC document = nullptr;
+    }
+    // Binds the XML library unless a kept document brought its binding.
+    bool Bind()
+    {
+        if (Xmlpxd() != nullptr) return true;
+        std::unique_ptr<CXmlpxdWrapper> made(new (std::nothrow) CXmlpxdWrapper);
+        if (made == nullptr || !made->Initialize()) return false;
+        document.get_deleter().xmlpxd = std::move(made);
+        return true;
+    }
+    // Needs the binding; the document stays null when the bytes do not parse.
+    void Parse()
+    {
+        if (document != nullptr || bytes.empty()) return;
+        int error = 0;
+        document.reset(Xmlpxd()->CreateDocByBin(bytes.data(), bytes.size(), 0, &error));
+        if (error != 0) document.reset();
+    }
+    CXmlpxdWrapper* Xmlpxd() const { return document.get_deleter().xmlpxd.get(); }
+
+    std::unique_ptr<XdDocument, HmiDocumentDeleter> document;
     std::string path;
     std::string bytes;
 };
@@ -70,6 +86,30 @@
 // it: two threads never share one.
 class ParsedHmiFiles {
 public:
+    // Puts the kept file in the place of `file` when path and bytes are the
+    // same; otherwise both stay as they are.
+    static void Take(ParsedHmiFile& file)
+    {
+        ParsedHmiFiles* files = made_.load();
+        if (files == nullptr) return;
+        const std::lock_guard<std::mutex> lock(files->mutex_);
+        ParsedHmiFile& kept = files->kept_;
+        if (kept.document == nullptr || kept.path != file.path || kept.bytes != file.bytes) return;
+        file = std::move(kept);
+    }
+    // Keeps a file that has a document instead of the last one. It only
+    // moves: the record is handed out by then, and nothing may fail.
+    static void Keep(ParsedHmiFile file)
+    {
+        if (file.document == nullptr) return;
+        ParsedHmiFiles& files = Instance();
+        ParsedHmiFile dropped;
+        const std::lock_guard<std::mutex> lock(files.mutex_);
+        dropped = std::exchange(files.kept_, std::move(file));
+    }
+
+private:
+    ParsedHmiFiles() = default;
     // Made with the first document kept, when the XML library is bound
     // already: the library's own objects then end after this one, at the
     // end of the process too, and the kept document keeps it loaded.
@@ -79,24 +119,6 @@
         made_.store(&files);
         return files;
     }
-    // Null before the first document was kept.
-    static ParsedHmiFiles* IfMade() { return made_.load(); }
-    ParsedHmiFile Take(const std::string& path, const std::string& bytes)
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (kept_.document == nullptr || kept_.path != path || kept_.bytes != bytes) return {};
-        return std::move(kept_);
-    }
-    void Keep(ParsedHmiFile parsed)
-    {
-        if (parsed.document == nullptr) return;
-        ParsedHmiFile dropped;
-        const std::lock_guard<std::mutex> lock(mutex_);
-        dropped = std::exchange(kept_, std::move(parsed));
-    }
-
-private:
-    ParsedHmiFiles() = default;
 
     static inline std::atomic<ParsedHmiFiles*> made_{nullptr};
     std::mutex mutex_;
@@ -114,41 +136,22 @@
         return 6;
     }
     COMLIB_LOG(L'd', 0, "%s sequence start success", reader.function);
-    // Read as the XML library reads a file it parses.
-    std::optional<std::string> bytes;
-    try {
-        if (*path != '\0') bytes = platform::ReadWholeFile(path);
-    } catch (const std::bad_alloc&) {
-        bytes.reset();
-    }
-    const bool parsable = bytes.has_value() && !bytes->empty();
-    ParsedHmiFiles* files = ParsedHmiFiles::IfMade();
-    ParsedHmiFile parsed = parsable && files != nullptr ? files->Take(path, *bytes) : ParsedHmiFile{};
+    ParsedHmiFile file;
+    file.Load(path);
+    ParsedHmiFiles::Take(file);
     uint32_t result = 0;
-    if (parsed.document == nullptr) parsed.xmlpxd.reset(new (std::nothrow) CXmlpxdWrapper);
-    if (parsed.document == nullptr && (parsed.xmlpxd == nullptr || !parsed.xmlpxd->Initialize())) {
+    if (!file.Bind()) {
         COMLIB_LOG(L'e', 1, "fail xmlparser initiallize");
         result = 1;
     } else if (Record* record = reader.allocate(); record == nullptr) {
         COMLIB_LOG(L'e', 7, "%s", reader.allocationFailure);
         result = 7;
     } else {
-        if (parsed.document == nullptr && parsable) {
-            int error = 0;
-            parsed.document = parsed.xmlpxd->CreateDocByBin(bytes->data(), bytes->size(), 0, &error);
-            if (error != 0 && parsed.document != nullptr) {
-                parsed.xmlpxd->DeleteDoc(parsed.document);
-                parsed.document = nullptr;
-            }
-        }
+        file.Parse();
         CHmiParser parser;
-        parser.SetXmlpxd(parsed.xmlpxd.get());
-        result = mediaexport::HandOutRecord(reader, (parser.*readDocument)(parsed.document, record), record, out);
-        if (parsed.document != nullptr) {
-            parsed.path = path;
-            parsed.bytes = std::move(*bytes);
-            ParsedHmiFiles::Instance().Keep(std::move(parsed));
-        }
+        parser.SetXmlpxd(file.Xmlpxd());
+        result = mediaexport::HandOutRecord(reader, (parser.*readDocument)(file.document.get(), record), record, out);
+        ParsedHmiFiles::Keep(std::move(file));
     }
     mediaexport::LogEnd(reader.function, result);
     return result;
